When one of the signal panel allocation tests fails, it gives only a total and the widget kind, plus the phase in the Cairo test. With 1200 frames measured at once through the null canvas, that leaves a long search for the offending frame. A failure should say whether the allocations came from update, draw or the end of the frame, how many each made, and in which frame and phase each first happened. The zero-allocation requirement must stay as strict as it is. The counting also needs its own test against a widget with known allocations.

At present `framesAllocations` reads `allocationCount` once before its loop and once after it, and returns the difference. Inside the loop each frame does three things: `w.update`, `w.draw` and `endFrame`. Whatever any of them allocates ends up in the same number, so the function knows that something allocated but has already lost where and when.

That loss matters most in the null canvas test. It measures 1200 frames starting at frame 600, which is two full 600-frame cycles, and its failure text adds only `toString(kind)`. Suppose a panel allocates once, in the draw of frame 1010. The test reports 1 against 0 and the kind's name, and the reader has to instrument the loop by hand to learn that it was a draw, and that it fell in ambient time.

The Cairo test is somewhat better off, because it measures 60 frames at a time and prints the phase. It still cannot separate the widget's update from its draw, nor either of them from the `endFrame` callback. That callback probably does backend bookkeeping, so an allocation there would point at entirely different code from one in a widget.

I want the loop to keep a separate tally for each step. Each tally holds a count and the first frame in which that step allocated. The first frame is the useful one: a one-off growth of a buffer and a leak on every frame look very different once the count and the starting frame stand side by side. I make the frame a `std::optional<int>`, because frame 0 is a real frame and should not double as "none".

The zero requirement must not get weaker through this. If I took a fresh reading before each call, an allocation between two readings would escape. Instead, one running value `before` carries over from step to step, and each step is charged with everything since the previous reading. The three counts therefore add up to exactly the difference the function returns today, and the tests compare that sum with 0.

One consequence needs stating in a comment. The arguments of `w.update` and `w.draw` include a call to `story.context`, which is evaluated inside the measured stretch today and stays inside it. `RenderContext` is documented as never allocating when it is built, but if that ever changes, the cost shows up under the step the context was built for. That seems right to me, since the context exists for that call.

A simpler alternative would be to call `framesAllocations` with a count of 1 in a loop and assert on every frame. That would give the frame number but not the step, and a panel that allocates on every frame would print up to 1200 failures. One assertion per stretch with a short breakdown is easier to read. Recording stack traces inside `operator new` would say more, but it needs platform code and would make the replacement itself heavier, so I leave it out.

The frame number alone still needs arithmetic before it means anything. `StoryFrames::context` derives its phase as `(f % 600) / 100`, and the failure text should use the same formula rather than a copy of it. I give that expression a name in `StoryFrames` and use it in both places. For frame 1010 the remainder is 410, so the phase is 4, which `context` treats as ambient. The failure then says that draw made 1 allocation, first in frame 1010, phase 4.

The output belongs in a stream operator for the tally, since both tests already stream their message into the assertion. It prints a line only for steps that allocated, so a failure in one step is not surrounded by zeros. In the Cairo test the separate " in phase " text becomes redundant. The measured frames run from `beat * 100 + 40` for 60 frames, so every one of them lies in phase `beat`, and the tally prints that number itself.

Nothing in the recording may allocate, or the tests would catch themselves. The tallies are plain longs and optional ints on the stack, and the lambda that charges them only captures `before` by reference. Formatting happens only when an assertion fails, after the measuring has finished.

The new breakdown deserves a test of its own, because its output matters only when something else is broken, and a wrong attribution would mislead exactly then. `WidgetRendering` needs only `kind`, `update` and `draw`, so a small widget in this file can allocate once per update and twice per draw from chosen frames on. The allocation calls `::operator new` directly, because a compiler may omit a new expression whose result goes unused, but not a direct call.

The numbers for that test follow from the loop. The widget starts allocating at frame 730 in update and at frame 720 in draw. A first cycle of 600 frames is run and ignored, as in the null canvas test. Frames 600 to 699 must then give a total of 0 and no first frame in any step. Frames 700 to 799 must give 70 for update, first at 730, and 160 for draw, first at 720. The end-of-frame callback allocates once per frame in that stretch, so it gives 100, first at 700. Today's function would return a bare 330 for the same stretch.

Those values also pin the less obvious mistakes. If a later frame overwrote the first one, update would report 799 instead of 730. If a step's allocations leaked into its neighbour, the 70, 160 and 100 would shift. The sum of 330 confirms that the total the real tests rely on still covers all three steps. I also check that frame 720 is in phase 1 and frame 1000 in phase 4, since those phase numbers go into the failure text.

The new test has to skip when `counterIsLive` says that another replacement is in charge, with the same message as the others, because every expected count would otherwise be 0. The existing tests keep their frame ranges and their requirement of zero. What changes for someone running them is only the text of a failure.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 // Counts every C++ heap allocation of the test binary. Weak, so that another
 // counting replacement elsewhere in the binary wins without a clash; the test
@@ -71,10 +74,13 @@
             beats[i] = &contexts.keep(e);
         }
     }
-    // Frame f of a 600-frame cycle (20 s at 30 frames a second).
+    // Frames run in a 600-frame cycle (20 s at 30 frames a second): a phase
+    // of 100 frames for each beat, then ambient time from phase 4 on.
+    static int phaseOf(int f) { return (f % 600) / 100; }
+    // Frame f of that cycle.
     RenderContext context(int f, bool showTitle) const
     {
-        int phase = (f % 600) / 100;
+        int phase = phaseOf(f);
         if (phase >= 4)
             return contexts.ambient({ .showTitle = showTitle, .showPanelChrome = true });
         const UrgencyLevel urgency[]
@@ -89,17 +95,67 @@
     }
 };
 
-long framesAllocations(WidgetRendering& w, gfx::Canvas& canvas, const StoryFrames& story, int first, int count,
-    void (*endFrame)(gfx::Canvas&))
+// What one step of the frame allocated over a stretch of frames.
+struct StepTally {
+    long allocations = 0;
+    std::optional<int> firstFrame {}; // none when the step never allocated
+
+    void add(long n, int frame)
+    {
+        if (n == 0)
+            return;
+        if (!firstFrame)
+            firstFrame = frame;
+        allocations += n;
+    }
+};
+
+// The same for every step. The context built for an update or a draw counts
+// with that step.
+struct AllocationTally {
+    StepTally update;
+    StepTally draw;
+    StepTally endFrame;
+
+    long total() const { return update.allocations + draw.allocations + endFrame.allocations; }
+};
+
+// One line for each step that allocated.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally)
+{
+    auto line = [&out](std::string_view name, const StepTally& step) {
+        if (step.firstFrame)
+            out << "\n  " << name << ": " << step.allocations << " allocation(s), first in frame " << *step.firstFrame
+                << " (phase " << StoryFrames::phaseOf(*step.firstFrame) << ")";
+    };
+    line("update", tally.update);
+    line("draw", tally.draw);
+    line("end of frame", tally.endFrame);
+    return out;
+}
+
+AllocationTally framesAllocations(WidgetRendering& w, gfx::Canvas& canvas, const StoryFrames& story, int first,
+    int count, void (*endFrame)(gfx::Canvas&))
 {
     const gfx::Rect panel { 20, 30, 480, 270 };
+    AllocationTally tally;
     long before = allocationCount;
+    // Charges a step with everything since the last reading, so that no
+    // allocation falls between two steps.
+    auto charge = [&before](StepTally& step, int frame) {
+        long now = allocationCount;
+        step.add(now - before, frame);
+        before = now;
+    };
     for (int f = first; f < first + count; ++f) {
         w.update(1.0 / 30, story.context(f, true));
+        charge(tally.update, f);
         w.draw(canvas, panel, story.context(f, true));
+        charge(tally.draw, f);
         endFrame(canvas);
-    }
-    return allocationCount - before;
+        charge(tally.endFrame, f);
+    }
+    return tally;
 }
 
 // Every kind but the terminal, whose history grows by design.
@@ -112,6 +168,37 @@
     return out;
 }
 
+// A direct call: a new expression with an unused result may be optimised away.
+void allocateOnce() { ::operator delete(::operator new(1)); }
+
+// Allocates once in each update and twice in each draw, from the given frames
+// on, counted from its first.
+class AllocatingWidget final : public WidgetRendering {
+public:
+    AllocatingWidget(int updatesFrom, int drawsFrom)
+        : m_updatesFrom(updatesFrom)
+        , m_drawsFrom(drawsFrom)
+    {
+    }
+    WidgetKind kind() const override { return WidgetKind::bars; }
+    void update(double, const RenderContext&) override
+    {
+        if (m_updates++ >= m_updatesFrom)
+            allocateOnce();
+    }
+    void draw(gfx::Canvas&, const gfx::Rect&, const RenderContext&) override
+    {
+        if (m_draws++ >= m_drawsFrom) {
+            allocateOnce();
+            allocateOnce();
+        }
+    }
+
+private:
+    int m_updatesFrom, m_drawsFrom;
+    int m_updates = 0, m_draws = 0;
+};
+
 bool counterIsLive()
 {
     long before = allocationCount;
@@ -122,6 +209,35 @@
 }
 
 } // namespace
+
+// The tally the other tests rely on, over a widget whose allocations are known.
+TEST(SignalPanelAllocations, TallyTellsEachStepAndItsFirstFrame)
+{
+    if (!counterIsLive())
+        GTEST_SKIP() << "another operator new replacement is in charge of this binary";
+    StoryFrames story;
+    testing_support::NullCanvas canvas;
+    AllocatingWidget w(730, 720);
+    framesAllocations(w, canvas, story, 0, 600, [](gfx::Canvas&) {});
+
+    AllocationTally quiet = framesAllocations(w, canvas, story, 600, 100, [](gfx::Canvas&) {});
+    EXPECT_EQ(quiet.total(), 0) << quiet;
+    EXPECT_FALSE(quiet.update.firstFrame.has_value());
+    EXPECT_FALSE(quiet.draw.firstFrame.has_value());
+    EXPECT_FALSE(quiet.endFrame.firstFrame.has_value());
+
+    AllocationTally busy = framesAllocations(w, canvas, story, 700, 100, [](gfx::Canvas&) { allocateOnce(); });
+    EXPECT_EQ(busy.update.allocations, 70);
+    EXPECT_EQ(busy.update.firstFrame, 730);
+    EXPECT_EQ(busy.draw.allocations, 160);
+    EXPECT_EQ(busy.draw.firstFrame, 720);
+    EXPECT_EQ(busy.endFrame.allocations, 100);
+    EXPECT_EQ(busy.endFrame.firstFrame, 700);
+    EXPECT_EQ(busy.total(), 330);
+
+    EXPECT_EQ(StoryFrames::phaseOf(720), 1);
+    EXPECT_EQ(StoryFrames::phaseOf(1000), 4);
+}
 
 TEST(SignalPanelAllocations, NoneOnceFittedThroughAWholeStory)
 {
@@ -134,7 +250,8 @@
         auto w = WidgetFactory::make(kind, random);
         // The first cycle fits sizes, makes contents and composes titles.
         framesAllocations(*w, canvas, story, 0, 600, [](gfx::Canvas&) {});
-        EXPECT_EQ(framesAllocations(*w, canvas, story, 600, 1200, [](gfx::Canvas&) {}), 0) << toString(kind);
+        AllocationTally fitted = framesAllocations(*w, canvas, story, 600, 1200, [](gfx::Canvas&) {});
+        EXPECT_EQ(fitted.total(), 0) << toString(kind) << fitted;
     }
 }
 
@@ -159,8 +276,8 @@
         picture.beginFrame();
         for (int beat = 0; beat < 5; ++beat) {
             framesAllocations(*w, canvas, story, beat * 100, 40, frame);
-            EXPECT_EQ(framesAllocations(*w, canvas, story, beat * 100 + 40, 60, frame), 0)
-                << toString(kind) << " in phase " << beat;
+            AllocationTally held = framesAllocations(*w, canvas, story, beat * 100 + 40, 60, frame);
+            EXPECT_EQ(held.total(), 0) << toString(kind) << held;
         }
         canvas.endFrame();
     }
